The damaged-file cases cover a misspelt startxref keyword, but no sound file that stops early, as after an interrupted download. Please cover files cut off before the cross-reference table, inside one of its rows, before the trailer and before startxref, plus a startxref offset beyond the end of the file. Both readers should still open these, find three pages and read object 9, with the full reader reporting a rebuild.

The existing case closest to a truncated file is "startxref missing", which turns the keyword into "startxreg" with Edit. That hides the offset from the readers, but the bytes around it stay: the table, the trailer and the end of the file are still there. A file whose transfer stopped early is different, because everything after one point is gone. Depending on that point, the trailer is missing too, and with it the /Root entry that names the catalog. The readers then probably have to find the catalog among the objects, without any trailer to help them.

I want the cut to be stated by what follows it, so a small helper takes the file and a marker and returns everything in front of the marker's first occurrence. Edit is a poor fit, since it replaces one known piece of text and a case would have to spell out the whole tail, including offsets that BuildPDF computes. A fixed byte count would be shorter, but it would silently move whenever the template changes. With markers, each cut stays at the same structural point.

For example, the present edit turns "startxref" into "startxreg" and leaves the number and %%EOF after it. Cutting before "startxref\n" instead leaves a file that ends with the trailer dictionary. Cutting before "trailer\n" leaves the table rows but no trailer, and cutting before "xref\n0 " leaves just the header and the objects. Cutting before " 00000 n" stops inside the first in-use row, directly after its ten-digit offset, so the file ends in bare digits that a scan must not take for an object. The objects come before each of these cuts, so three pages and object 9 remain the right expectation.

The fifth case keeps the file whole and sets startxref to 99999 through WithStartXRef. The three-page file is far shorter than that, so the offset names a byte that does not exist. This is close to the neighbouring case with /Prev 77, but there the bad number sits in the trailer and still lies inside the file. A reader that checks the bytes at an offset without checking the offset against the file size could handle one and fail on the other.

One edge case concerns the helper itself. If a marker is not found, find returns npos and substr gives back the complete file. I do not add a separate check for that, because these cases expect Rebuilt to be true, and an intact file should open from its sections without a rebuild, so a stale marker should fail the case. What the cases pin down is that both readers open the file with three pages, and that the full reader gets there through a rebuild. I expect the present readers to satisfy this, since TSmartPDFReader and TPDFDocument both rebuild by scanning when the sections give no usable document.

@@ -44,6 +44,14 @@
 {
     const auto at = file.rfind("startxref\n") + 10;
     return file.substr(0, at) + value + "\n%%EOF\n";
+}
+
+// Keeps only what stands before the first occurrence of the marker, as when a transfer stopped
+// there. A marker that does not occur leaves the file whole, and a case that expects a rebuild
+// then fails.
+std::string CutBefore(const std::string& file, std::string_view marker)
+{
+    return file.substr(0, file.find(marker));
 }
 
 struct TReading
@@ -129,6 +137,21 @@
                     true, 3},
         TRepairCase{"startxref missing", [] { return Edit(Sound(), "startxref", "startxreg"); },
                     true, true, 3},
+        TRepairCase{"startxref past the end of the file",
+                    [] { return WithStartXRef(Sound(), "99999"); }, true, true, 3},
+        // Only the header and the objects are left: no table, no trailer and so no /Root.
+        TRepairCase{"cut off before the table",
+                    [] { return CutBefore(Sound(), "xref\n0 "); }, true, true, 3},
+        // The file ends in the first in-use row, right after the 10 digits of its offset. Those
+        // digits must not be taken for the start of an object.
+        TRepairCase{"cut off inside a table row",
+                    [] { return CutBefore(Sound(), " 00000 n"); }, true, true, 3},
+        // The table is whole, but nothing names the catalog or the table's offset.
+        TRepairCase{"cut off before the trailer",
+                    [] { return CutBefore(Sound(), "trailer\n"); }, true, true, 3},
+        // The trailer still names the catalog; only the offset of the table is lost.
+        TRepairCase{"cut off before startxref",
+                    [] { return CutBefore(Sound(), "startxref\n"); }, true, true, 3},
         TRepairCase{"prev to nothing",
                     [] { return Edit(Sound(), "/Root 1 0 R", "/Root 1 0 R /Prev 77"); }, true, true,
                     3},
